The mouse pointer keeps emitting its particle trail even when the player has set particles to 0 percent. At that setting the active pointer should emit no new trail. Trail particles already present should finish their life, also after ParticleFunc is unset, rather than freeze.

Manage calls ParticleFunc on every tick while the pointer is active, and it never looks at Game->Particles, the player's particle setting from 0 to 100 percent. Bursts scale themselves through ParticleCount, but single particles are made whatever the setting is. A trail callback that adds particles one at a time therefore probably still leaves a trail at 0 percent. Whether any existing callback already tests the setting itself still has to be checked, but a second test would do no harm.

The check belongs in Manage, because one condition there covers whatever callback is installed. I only treat 0 as off and do not thin the trail in proportion. Skipping a share of the calls would also disturb any timing the callback keeps between ticks, and it would alter the trail at the default setting of 80. Without a Game object there is no setting to read, so the trail is allowed in that case.

Blocking emission is not enough by itself. ParticleList->Manage() sits inside the same ParticleFunc condition, so particles left behind when the callback is unset are no longer moved or aged. If the new condition simply joined the old one, lowering the setting to 0 in mid-trail would freeze the particles in the same way. The list therefore has to be managed on every active tick, whether or not anything is emitted. For an empty list that is a pass over nothing.

With Particles at 0 and a callback installed, ten active ticks call ParticleFunc ten times today and will call it zero times, while the list is still managed ten times. With Particles at 80, both versions call it ten times. If the callback is unset while five particles remain, the list is not managed at all today, and afterwards it is managed on each tick. Tests should pin down these cases, as well as the return value of 1 when active and 0 when inactive.

@@ -14,6 +14,16 @@
 #include "shell/NumberHelpers.h"
 #include "shell/Records.h"
 #include "shell/SystemServices.h"
+
+namespace {
+
+// The player's particle setting runs from 0 to 100 percent, and at 0 the pointer emits no trail.
+// Without a game object there is no setting to follow, so the trail is allowed.
+bool TrailAllowed() {
+	return !Game || Game->Particles > 0;
+}
+
+} // namespace
 
 TMousePointer::TMousePointer() : ParticleList(std::make_shared<TParticleList>()) {}
 
@@ -62,10 +72,10 @@
 
 int TMousePointer::Manage() {
 	if (!Active) return 0;
-	if (ParticleFunc) {
-		ParticleFunc();
-		ParticleList->Manage();
-	}
+	if (ParticleFunc && TrailAllowed()) ParticleFunc();
+	// Runs even when nothing is emitted, so that particles already in the trail live out their time
+	// instead of freezing in place.
+	ParticleList->Manage();
 	return 1;
 }
 
